Tidy the icon lookup and the list overloads of `TIconRows` without changing what they answer. Today `FallbackIcon` and `ShellIcon` each write out the size at which a picture needs the shell's extra-large icon, in opposite senses, so one could drift from the other. `ShellIcon` also buries the extra-large lookup in nested conditions and has to clear a shared record before it falls back to the large icon. The `Ensure` and `Draw` overloads that take a vector each spell out the same row-to-text adapter. State each of these once, and keep the fallbacks easy to follow.

Two functions decide between the shell's 32-pixel and 48-pixel icons. `FallbackIcon` computes `wantsLarge` as `size <= kLargeIconSize`, while `ShellIcon` tests `size > kLargeIconSize`. The two conditions are exact complements today, but nothing ties them together. If someone moved the boundary in one function only, a row with a shell icon and a row with the placeholder would start from different source sizes at the same picture size. The comment on `kLargeIconSize` describes one rule, so the code should have one predicate for it.

The second problem is the shape of `ShellIcon`. Its extra-large branch asks for the system icon index, fetches the `SHIL_EXTRALARGE` list, calls `GetIcon`, and returns only from the innermost `if`. Every failure on the way falls out of the nesting to `info = SHFILEINFOW{}`, which is there only because the large-icon call below reuses the same record. A reader has to follow all the levels to see that each failure ends in the same fallback.

I move that branch into a file-local `ExtraLargeShellIcon(path)` that returns early with an empty `UniqueHicon` whenever a step fails. It owns its `SHFILEINFOW`, and `ShellIcon` declares a fresh, zeroed one just before the large-icon call, so the manual reset has no purpose any more. `ShellIcon` then reads as its policy: for a picture above the threshold try the extra-large icon, and otherwise, or if that comes back empty, ask for the large one.

The case to be careful about is `GetIcon` reporting success but handing back a null icon. The present condition checks both `SUCCEEDED` and `icon`, so a null icon goes on to the large-icon call. In the new helper a successful call wraps whatever it got, and a null handle makes an empty `UniqueHicon`, which the `if` in `ShellIcon` treats as no icon. A failed `GetIcon` returns empty without taking ownership of the handle, just as the nested version never wraps it on failure. The null check on `list` stays beside the `FAILED` check.

`RedirectionOff` must stay in `ShellIcon` and must not be repeated in the helper. The redirection switch holds one saved value and its brackets must not nest, so a second guard inside the helper would break the outer one. The helper runs entirely within the scope of the guard that `ShellIcon` already holds, so its shell calls still see the native system folder. I put that obligation in the helper's comment, because a later caller could easily miss it.

With `size` 24, the default row size, `wantsLarge` is true today, so `FallbackIcon` uses the `large` slot and calls `ExtractIconW` straight away, while `ShellIcon` skips the extra-large branch. Under the new lines `WantsExtraLarge(24)` is false, which selects the same slot and the same calls. With `size` 36, `wantsLarge` is false, so `FallbackIcon` uses `extraLarge` and tries `PrivateExtractIconsW` at 48 pixels first, and `ShellIcon` tries the list first. `WantsExtraLarge(36)` is true and leads to the same result. At the boundary, 32 still counts as large and 33 as extra-large.

In `FallbackIcon` I change only the sense of the flag and leave the extraction where it is. Splitting that out too would gain little, because both routes share the library path and the check for the value 1 that `ExtractIconW` can answer. The short-circuit order matters: `!wantsExtraLarge` comes first, so a large request never calls `PrivateExtractIconsW`. The two static slots keep their roles, so each size class is still read once it succeeds and then reused.

The vector overloads of `Ensure` and `Draw` each build a lambda that indexes `items`, one naming its parameter `row` and the other `k`, and pass it to the overload that takes a `RowText`. I replace both lambdas with `TextsOf(items)`, which returns that adapter. It captures the vector by reference, as the lambdas do now, so the vector must outlive the returned function. Here it does, because the function is a temporary used only during the forwarding call, while the caller's vector is still alive.

Dropping the vector overloads would remove the duplication more thoroughly, but tests call `Ensure` with vectors and with braced lists, so that would break callers. The list view passes its own lambda to the `RowText` overload and is not affected. Everything new sits in the anonymous namespace, so the public interface stays as it is and no other file has to change.

Existing tests that use `ShellIcon` with `FallbackIcon` as its substitute should pass unchanged. If I were pinning this down further, I would compare picture sizes 32 and 33 for a real path and for a missing one, since that is where a mistake in the predicate would show. A vector and an equivalent `RowText` should also settle the same rows. The failure paths inside the image list are hard to provoke in a test, so I rely on reading each early return against the condition it replaces.

@@ -36,18 +36,46 @@
 // The shell's large icons are 32 pixels; larger pictures start from its 48-pixel ones.
 constexpr int kLargeIconSize = 32;
 
+bool WantsExtraLarge(int size)
+{
+    return size > kLargeIconSize;
+}
+
+// The extra-large list holds the same icons drawn at 48 pixels: shrinking those keeps a 36- or
+// 48-pixel row picture sharp where the 32-pixel icon would be blown up. Empty when the shell or
+// its list has none. The caller switches redirection off: its brackets must not nest.
+UniqueHicon ExtraLargeShellIcon(const std::wstring& path)
+{
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX))
+        return nullptr;
+    ComPtr<IImageList> list;
+    if (FAILED(SHGetImageList(SHIL_EXTRALARGE, __uuidof(IImageList), list.PutVoid())) || !list)
+        return nullptr;
+    HICON icon = nullptr;
+    if (FAILED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)))
+        return nullptr;
+    return UniqueHicon(icon);
+}
+
+// The rows' texts read straight from `items`, which must outlive the answer.
+TIconRows::RowText TextsOf(const std::vector<std::wstring>& items)
+{
+    return [&items](int row) { return items[row]; };
+}
+
 }  // namespace
 
 // The same picture for every missing item; reading it from Shell32.dll once per size is enough.
 HICON FallbackIcon(int size)
 {
     static UniqueHicon large, extraLarge;
-    bool wantsLarge = size <= kLargeIconSize;
-    UniqueHicon& icon = wantsLarge ? large : extraLarge;
+    bool wantsExtraLarge = WantsExtraLarge(size);
+    UniqueHicon& icon = wantsExtraLarge ? extraLarge : large;
     if (!icon) {
         std::wstring library = SystemDirectory() + L"\\Shell32.dll";
         HICON extracted = nullptr;
-        if (wantsLarge || PrivateExtractIconsW(library.c_str(), 30, 48, 48, &extracted, nullptr, 1, 0) != 1)
+        if (!wantsExtraLarge || PrivateExtractIconsW(library.c_str(), 30, 48, 48, &extracted, nullptr, 1, 0) != 1)
             extracted = ExtractIconW(GetModuleHandleW(nullptr), library.c_str(), 30);
         // ExtractIconW answers 1 for a file that is no program or library.
         icon.reset(reinterpret_cast<UINT_PTR>(extracted) > 1 ? extracted : nullptr);
@@ -60,19 +88,11 @@
     if (!LooksLikePath(path))
         return nullptr;
     RedirectionOff redirectionOff;
+    if (WantsExtraLarge(size)) {
+        if (UniqueHicon icon = ExtraLargeShellIcon(path))
+            return icon;
+    }
     SHFILEINFOW info{};
-    if (size > kLargeIconSize) {
-        // The extra-large list holds the same icons drawn at 48 pixels: shrinking those keeps
-        // a 36- or 48-pixel row picture sharp where the 32-pixel icon would be blown up.
-        ComPtr<IImageList> list;
-        if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX) &&
-            SUCCEEDED(SHGetImageList(SHIL_EXTRALARGE, __uuidof(IImageList), list.PutVoid())) && list) {
-            HICON icon = nullptr;
-            if (SUCCEEDED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)) && icon)
-                return UniqueHicon(icon);
-        }
-        info = SHFILEINFOW{};
-    }
     SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SHELLICONSIZE);
     return UniqueHicon(info.hIcon);
 }
@@ -165,7 +185,7 @@
 
 void TIconRows::Ensure(const std::vector<std::wstring>& items, int first, int last)
 {
-    Ensure([&](int row) { return items[row]; }, static_cast<int>(items.size()), first, last);
+    Ensure(TextsOf(items), static_cast<int>(items.size()), first, last);
 }
 
 void TIconRows::Ensure(const RowText& textOf, int count, int first, int last)
@@ -181,7 +201,7 @@
 
 void TIconRows::Draw(HDC dc, const std::vector<std::wstring>& items, int row, int x, int y)
 {
-    Draw(dc, [&](int k) { return items[k]; }, static_cast<int>(items.size()), row, x, y);
+    Draw(dc, TextsOf(items), static_cast<int>(items.size()), row, x, y);
 }
 
 void TIconRows::Draw(HDC dc, const RowText& textOf, int count, int row, int x, int y)
